The message tests only ever ask for the dialogue of a UTF-8 console. The lines that take a character set are never requested for a Shift-JIS console, and no test uses a results file name with Japanese characters. A conversion mistake there would garble the saved file's name for Japanese users without failing a test here.

Please cover Shift-JIS as well: the layout comparison should include it, a Japanese results name should appear correctly in the closing lines from either character set, and the cut-name warning should follow the name's length in the console's own bytes.

The dialogue functions return UTF-8 lines, but three of them also take a `Charset`: `spectrum_file_lines`, `final_lines` and `cut_name_lines`. They need it because the results name in `RunConditions` is held in the console's character set, so it probably has to be converted before it can stand in a UTF-8 line. The `dialogue` helper passes `Charset::Utf8` to all three, and `defaults` reads its conditions with `Charset::Utf8` too. The Shift-JIS side of these functions is therefore never reached from these helpers.

The name used is a second limit. `defaults` writes `testing::default_conditions()`, whose name line is `run1.csv`. Those bytes are the same in UTF-8 and in Shift-JIS, so even a wrong character set would give the right text. A useful test needs a name whose bytes differ between the two sets, and it needs that name written to `B2F.dat` in the set under test.

I give `defaults` two optional parameters, a name in UTF-8 and a character set. It converts the name with `utf8_to_charset`, writes it as the name line and reads the file back with the same set. Calling `defaults()` with no arguments still gives `run1.csv` read as UTF-8, so the existing variants keep their conditions. I could instead fill `results_file_name` by hand, but going through `read_run_conditions` also sets the cut flag the way a real run does.

For the layout comparison I let `dialogue` collect the three character-set-dependent parts once per set, from a small `kCharsets` array. The alternative is a character-set parameter on `dialogue` and another loop around the comparison, but that would nest the checks deeper for no gain. With the parts collected inside the helper, whatever the caller checks on its lines applies to the Shift-JIS ones as well. The order of the collected lines changes, which is harmless because the Japanese and the English dialogue are built by the same helper and compared index by index.

The exact closing line gets the same treatment. Today `final_lines(variants[0], Charset::Utf8)[1]` must equal ` ---  Results saved in run1.csv             ---`. The name is ASCII, so the Shift-JIS console must show the identical line, padding included, and I run that expectation over both sets.

The first new case uses the name `線量分布.csv`. It is 16 bytes in UTF-8 and 12 in Shift-JIS, so it fits the 30-byte field in both. Under the present helpers, this name cannot even be requested. With the new ones, `final_lines` for each set must contain the UTF-8 text `線量分布.csv`, in English and in Japanese. If Shift-JIS bytes went into the line unconverted, the search would fail. I look for the name in any closing line and do not pin the whole line, because I have no grounds for fixing the exact padding behind double-width characters. `saved_line` takes the name already in UTF-8 and shows it as given, so one check per language is enough there.

The second case concerns the cut. The name `線量分布線量分布線量分.csv` has 11 kanji and 4 ASCII characters, which makes 37 bytes in UTF-8 and 26 in Shift-JIS. Against the field of 30 bytes, the UTF-8 reading must set `results_file_name_cut` and the Shift-JIS reading must not. `cut_name_lines` must then return at least one line for the first and none for the second. The same name giving opposite answers is the sharpest way to show that the bytes of the console's set are what counts. I leave the wording of the warning alone, since the layout comparison already covers its lines in both languages.

The chosen language is state of the whole process, and `use_language` sets it. Both new cases go through English first and Japanese last, so on success they leave the process in Japanese, which is the language the engine starts with. Each switch is an `ASSERT_TRUE`, because checking the lines after a failed switch would test the wrong language.

I include `foundation/charset.h` directly, since the helper now calls `utf8_to_charset` itself and should not depend on another header bringing it in. The comment at the top should mention both character sets as well. One gap I leave on purpose is a spectrum file with a Japanese name: `spectrum_file` is described as held as given, and how its bytes relate to the console's set still has to be checked before a test may fix it.

@@ -1,10 +1,12 @@
-// The console's languages: Japanese as written, English from the catalogue with the same layout.
+// The console's languages: Japanese as written, English from the catalogue with the same layout,
+// for a UTF-8 and for a Shift-JIS console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "engine_test_support.h"
+#include "foundation/charset.h"
 #include "io/run_conditions_file.h"
 #include "run/dialogue.h"
 #include "run/messages.h"
@@ -12,19 +14,32 @@
 namespace drevik {
 namespace {
 
-RunConditions defaults() {
+// The character sets a console can have.
+constexpr Charset kCharsets[] = {Charset::Utf8, Charset::ShiftJis};
+
+// The default conditions with the results name (UTF-8 here) written and read in the character set.
+RunConditions defaults(const std::string& name = "run1.csv", Charset charset = Charset::Utf8) {
   const testing::ScratchFolder folder;
-  folder.write("B2F.dat", testing::default_conditions());
-  return read_run_conditions(folder.path() / "B2F.dat", Charset::Utf8);
+  folder.write("B2F.dat", testing::default_conditions(utf8_to_charset(name, charset)));
+  return read_run_conditions(folder.path() / "B2F.dat", charset);
 }
 
-// Every line the dialogue can print for the conditions.
+// Every line the dialogue can print for the conditions, whose names must be ASCII: the lines
+// that depend on the console's character set come once for each set.
 Lines dialogue(const RunConditions& conditions) {
+  std::vector<Lines> parts = {banner_lines(),
+                              echo_lines(conditions),
+                              notice_lines(),
+                              start_time_lines({9, 5, 7}),
+                              end_time_lines({23, 59, 10}),
+                              Lines{stop_line(), saved_line("a.csv")}};
+  for (const Charset charset : kCharsets) {
+    parts.push_back(spectrum_file_lines(conditions, charset));
+    parts.push_back(final_lines(conditions, charset));
+    parts.push_back(cut_name_lines(conditions, charset));
+  }
   Lines all;
-  for (const Lines& part :
-       {banner_lines(), echo_lines(conditions), spectrum_file_lines(conditions, Charset::Utf8), notice_lines(),
-        start_time_lines({9, 5, 7}), end_time_lines({23, 59, 10}), final_lines(conditions, Charset::Utf8),
-        cut_name_lines(conditions, Charset::Utf8), Lines{stop_line(), saved_line("a.csv")}}) {
+  for (const Lines& part : parts) {
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
@@ -68,7 +83,9 @@
   const Lines echo = echo_lines(variants[0]);
   EXPECT_EQ(echo[2], "     * Tube voltage =  150.0 [kV]");
   EXPECT_EQ(echo[9], "     * Incident photons =    1000000. [/cm2]");
-  EXPECT_EQ(final_lines(variants[0], Charset::Utf8)[1], " ---  Results saved in run1.csv             ---");
+  for (const Charset charset : kCharsets) {
+    EXPECT_EQ(final_lines(variants[0], charset)[1], " ---  Results saved in run1.csv             ---");
+  }
   // And back: the texts as written again.
   ASSERT_TRUE(use_language(Language::japanese));
   EXPECT_EQ(dialogue(variants[0]), japanese[0]);
@@ -80,6 +97,34 @@
   EXPECT_EQ(_(text), text);
 }
 
+TEST(Messages, JapaneseResultsNameIsShownFromEitherCharacterSet) {
+  const std::string name = "線量分布.csv";
+  const auto shows_name = [&name](const std::string& line) { return line.find(name) != std::string::npos; };
+  for (const Language language : {Language::english, Language::japanese}) {
+    ASSERT_TRUE(use_language(language));
+    EXPECT_TRUE(shows_name(saved_line(name)));
+    for (const Charset charset : kCharsets) {
+      const Lines closing = final_lines(defaults(name, charset), charset);
+      EXPECT_TRUE(std::any_of(closing.begin(), closing.end(), shows_name))
+          << (charset == Charset::Utf8 ? "UTF-8" : "Shift-JIS");
+    }
+  }
+}
+
+TEST(Messages, CutNameWarningCountsTheBytesOfTheCharacterSet) {
+  // 11 kanji and ".csv": 37 bytes in UTF-8, 26 in Shift-JIS, for a field of 30.
+  const std::string name = "線量分布線量分布線量分.csv";
+  const RunConditions cut = defaults(name, Charset::Utf8);
+  const RunConditions whole = defaults(name, Charset::ShiftJis);
+  EXPECT_TRUE(cut.results_file_name_cut);
+  EXPECT_FALSE(whole.results_file_name_cut);
+  for (const Language language : {Language::english, Language::japanese}) {
+    ASSERT_TRUE(use_language(language));
+    EXPECT_FALSE(cut_name_lines(cut, Charset::Utf8).empty());
+    EXPECT_TRUE(cut_name_lines(whole, Charset::ShiftJis).empty());
+  }
+}
+
 TEST(Messages, PrintedHoldsAnyLength) {
   EXPECT_EQ(printed("%s", ""), "");
   const std::string long_text(5000, 'x');
